The summary line for a key press made while another process computes can report the wrong verdict. It pairs the slowest press of one round with the longest evaluation of another, so a press that outlasted its own evaluation can still read as met. A press the store never took, or one the evaluation wrote over, is not noticed. A round whose evaluation is over before the press starts reads as a miss, although nothing was measured. The verdict should rest on the worst single round, count a lost press as a miss, tell an unmeasured round apart, and give its reason.

The purpose of this benchmark is the verdict at the end of the `presswhilecomputing` line: whether a press returns while another process is still evaluating a very long sum. I start from that verdict, because the timings beside it only matter if they belong together, and at present they may not.

The loop keeps `worst.pressMs` and `worst.evaluationMs` as two independent maxima. With `Iterations(3)`, the slowest press can come from the first round and the longest evaluation from the third. `printPressWhileComputing` then tests `pressMs + 300 < evaluationMs` on that mixed pair, which describes no round that took place. A longer evaluation in one round therefore hides a late press in another.

Take two rounds and assume the sleep lasts exactly 300 ms from the start of the evaluation. In the first, the press takes 900 ms and the evaluation 1000 ms, so the press returns at 1200 ms, 200 ms after the evaluation is over. In the second, the press takes 2 ms and the evaluation 1500 ms. The present code keeps 900 and 1500, finds 1200 < 1500 and prints `met`. Judged by itself, the first round is a miss, and the line should read press=900.00ms, evaluation=1000ms and `MISSED (200ms late)`.

The literal 300 is a second weakness. `sleep_for` promises at least the requested time, and the evaluation thread starts at some moment of its own, so the real distance between the two starts is not exactly 300 ms. Tuning the constant would not help. Both activities run in one process here and can read the same `steady_clock`, so I record four time points per round and compare the end of the press with the end of the evaluation directly. The sleep stays, but only to place the press inside the evaluation.

The third gap is the press itself. The result of `handleButton("AC", true)` goes into `benchmark::DoNotOptimize` and nowhere else. It is a `PressOutcome`, and its `press` member says whether the store took the key or stayed busy through every retry. Nothing in the loop looks at it, so a press that was given up could count as a success if the evaluation happened to last long enough. I keep the outcome and treat an unwritten press as a miss, with the store's own reason in the line.

A press can also be taken and then lost. `calculateStored` is documented never to overwrite a key pressed meanwhile with the older expression, and this benchmark creates exactly that situation. I read the stored equation after the press and its redraw, read it again after `evaluation.join()`, and compare the two. I compare the two readings instead of expecting a literal "0", so the check does not depend on how `AC` leaves the store. The evaluation probably starts again from the pressed text, and normalising an already normalised text should leave it equal.

Then there is the round in which the evaluation is too quick. Suppose it takes 250 ms and the press 2 ms. The present test is 302 < 250, which is false, so the line says `MISSED`, although the press never had an evaluation beside it. That calls for a longer sum, not for a search for a held lock. I give this case its own verdict, `NOT MEASURED`, whenever the press starts at or after the end of the evaluation. The same verdict applies if the thread is so late that the press starts before the evaluation does.

I considered `state.SkipWithError` for a lost press, since it is the library's own way to fail a run. It would end the run after the first bad round, and the summary would then need a separate path to explain itself. A press that stays busy is also the very outcome this target exists to catch, so it belongs in the verdict as a miss. Aborting the process would be worse still, because it would throw away the other benchmarks.

The data becomes one `PressRound` per iteration, with `pressRounds` replacing the optional pair. `verdict()` checks a lost press first, then the overlap, then the order of the two ends. `worseThan` compares verdicts first and falls back on how long the evaluation still ran after the press returned. The verdict has to come first: an unmeasured round may have a strongly negative remainder, and it must not push aside a genuine miss whose remainder is only slightly negative.

The line then prints the press and evaluation times of that one worst round. This changes what the two numbers mean. If every round is met, the line shows the round with the least time to spare, which is not necessarily the one with the slowest press. I accept that, because this round decides the target, and every press time still reaches the library through `SetIterationTime`. The timed region stays the same as well: the key and the redraw after it, with the extra read of the equation placed after `pressEnd`.

I keep the wording of the line up to the verdict and put the explanation in parentheses behind it, for example `met (598ms left)`. Anything that looks for `press=`, `evaluation=`, `met` or `MISSED` should still find them. A script that expects the line to end right after the verdict would have to be checked, and one that accepts only two verdicts needs to learn the third.

Threading needs some care, since the lambda writes `evaluationStart` and `evaluationEnd` while the main thread writes the press fields of the same object. These are distinct members, so the writes do not race. The main thread reads the evaluation's fields only after the join. The call to `SetIterationTime` comes before the join, but it uses `pressMs()`, which reads only the two press time points.

`pressRounds` is cleared when the benchmark function starts. If the library runs it again for repetitions, the summary covers the last run, just as assigning `pressWhileComputingResult` does today. When the benchmark is filtered out, the vector stays empty and nothing is printed, which matches the present early return. `<optional>` no longer has a direct use here, while `<utility>` and `<vector>` gain one.

A test of the verdict can build rounds by hand. It should pin the mixed example above as a miss by 200 ms, the 250 ms evaluation as not measured, a written press with time to spare as met, and a round with `lost` set as a miss whatever its times. One more case should hold a miss that is 10 ms late beside an unmeasured round that ends 50 ms after its evaluation, and expect the miss to be reported. On a real run, the things to look at are that the three presses are written and that the equation still stands after each join.

@@ -17,11 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zentaro::bench {
 namespace {
@@ -124,16 +125,51 @@
     return text + "7";
 }
 
-// A key pressed in one process while another computes a long stored expression: how long the press (and the
-// redraw after it) takes, beside the evaluation it ran next to.
-struct PressWhileComputing {
-    double pressMs = 0;
-    double evaluationMs = 0;
-};
-std::optional<PressWhileComputing> pressWhileComputingResult;
-
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double millisecondsBetween(SteadyTime start, SteadyTime end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// One round of a key pressed in one process while another computes a long stored expression: the press (with
+// the redraw after it) and the evaluation it ran next to, on one clock.
+struct PressRound {
+    // From best to worst. A press that did not start during the evaluation measured nothing.
+    enum class Verdict { met, unmeasured, missed };
+
+    SteadyTime evaluationStart;
+    SteadyTime evaluationEnd;
+    SteadyTime pressStart;
+    SteadyTime pressEnd;
+    std::string lost;  // why the press did not last in the store; empty when it did
+
+    double pressMs() const { return millisecondsBetween(pressStart, pressEnd); }
+    double evaluationMs() const { return millisecondsBetween(evaluationStart, evaluationEnd); }
+    // How long the evaluation still ran once the press had returned; negative when it was over by then.
+    double leftMs() const { return millisecondsBetween(pressEnd, evaluationEnd); }
+
+    Verdict verdict() const {
+        if (!lost.empty()) return Verdict::missed;
+        if (pressStart < evaluationStart || pressStart >= evaluationEnd) return Verdict::unmeasured;
+        return pressEnd < evaluationEnd ? Verdict::met : Verdict::missed;
+    }
+    // The verdict decides; between equal ones, the less time left the worse.
+    bool worseThan(const PressRound& other) const {
+        if (verdict() != other.verdict()) return verdict() > other.verdict();
+        return leftMs() < other.leftMs();
+    }
+};
+std::vector<PressRound> pressRounds;
+
+// The end of the summary line: the verdict and what it rests on.
+std::string verdictText(const PressRound& round) {
+    const auto left = static_cast<long long>(round.leftMs());
+    if (round.verdict() == PressRound::Verdict::met) return "met (" + std::to_string(left) + "ms left)";
+    if (round.verdict() == PressRound::Verdict::unmeasured) {
+        return "NOT MEASURED (the press did not start during the evaluation)";
+    }
+    if (!round.lost.empty()) return "MISSED (press " + round.lost + ")";
+    return "MISSED (" + std::to_string(-left) + "ms late)";
 }
 
 }  // namespace
@@ -147,27 +183,32 @@
             Surface pressing(folder);  // a second connection, as another process has
             std::string sum = "1";
             for (int i = 0; i < 2'500'000; ++i) sum += "+1";
-            PressWhileComputing worst;
+            pressRounds.clear();
             for (auto _ : state) {
                 computing.defaults.set(core::keys::equation, sum);
-                double evaluationMs = 0;
+                PressRound round;
                 std::thread evaluation([&] {
-                    const auto start = std::chrono::steady_clock::now();
+                    round.evaluationStart = std::chrono::steady_clock::now();
                     core::calculateStored(computing.defaults, computing.calculator);
-                    evaluationMs = millisecondsSince(start);
+                    round.evaluationEnd = std::chrono::steady_clock::now();
                 });
                 // Well inside the evaluation, which takes seconds.
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                const auto start = std::chrono::steady_clock::now();
-                benchmark::DoNotOptimize(pressing.controller.handleButton("AC", true));
+                round.pressStart = std::chrono::steady_clock::now();
+                const core::PressOutcome outcome = pressing.controller.handleButton("AC", true);
                 benchmark::DoNotOptimize(core::calculateStored(pressing.defaults, pressing.calculator));
-                const double pressMs = millisecondsSince(start);
-                state.SetIterationTime(pressMs / 1000);
+                round.pressEnd = std::chrono::steady_clock::now();
+                state.SetIterationTime(round.pressMs() / 1000);
+                const auto pressed = pressing.defaults.string(core::keys::equation);
                 evaluation.join();
-                worst.pressMs = std::max(worst.pressMs, pressMs);
-                worst.evaluationMs = std::max(worst.evaluationMs, evaluationMs);
+                // The finished evaluation must leave the pressed text as it stood.
+                if (!outcome.press.written()) {
+                    round.lost = "not written: " + outcome.press.reason;
+                } else if (pressing.defaults.string(core::keys::equation) != pressed) {
+                    round.lost = "overwritten by the evaluation";
+                }
+                pressRounds.push_back(std::move(round));
             }
-            pressWhileComputingResult = worst;
         })
         ->UseManualTime()
         ->Iterations(3)
@@ -202,10 +243,13 @@
 }
 
 void printPressWhileComputing() {
-    if (!pressWhileComputingResult) return;
+    if (pressRounds.empty()) return;
+    // Both times are of one round, the one that decides the target.
+    const PressRound& worst =
+        *std::max_element(pressRounds.begin(), pressRounds.end(),
+                          [](const PressRound& a, const PressRound& b) { return b.worseThan(a); });
     std::printf("presswhilecomputing press=%.2fms evaluation=%.0fms target: press returns before the evaluation %s\n",
-                pressWhileComputingResult->pressMs, pressWhileComputingResult->evaluationMs,
-                pressWhileComputingResult->pressMs + 300 < pressWhileComputingResult->evaluationMs ? "met" : "MISSED");
+                worst.pressMs(), worst.evaluationMs(), verdictText(worst).c_str());
 }
 
 }  // namespace zentaro::bench
